The number-cell tests format their blocks with thousands grouping on, so the ungrouped display goes unchecked. The whole-column format of the section catalog editors, which shows ungrouped numbers and accepts a much lower negative minimum, is not tested through its own function either. If grouping came back, or that minimum narrowed, the tests would still pass. Cover ungrouped blocks with both decimal separators, and cover FormatoNumeroSpread: what its cells show, which negative entries it takes or refuses, its alignment, and the columns it must leave alone.

The loop calls FormatoCeldaNumerica with arguments that stop at c.minimoNegativo. The function takes one more parameter, agrupar, which defaults to true, so each row of the table runs with grouping on. The "minimo del catalogo" row shows the consequence: it uses the catalog's minimum of -9999999999.99, yet it expects "-9,999,999,999.99". The catalog editors format their columns through FormatoNumeroSpread, which passes that minimum together with agrupar false. The table therefore checks a combination that those editors do not use, and leaves theirs unchecked.

The smallest way to reach the switch is to make it a field of Caso. I put agrupar last in the struct and give it the default true, the same default as the function's parameter. The existing rows then keep their initialisers and their expectations as they are, and only the rows that turn grouping off mention it. Placing the field beside the separators would read slightly better, but it would mean touching every row for no gain in what is checked.

Two rows exercise the switch in the table. For 12345.678 with two decimals and a point as decimal separator, the present call produces "12,345.68"; with agrupar false the cell should show "12345.68". The same row types "-2500000.5" and expects "-2500000.50", so the text left by a user's entry is checked as well as the text of a value set from code. The second row swaps the separators and shows -1234567.5 as "-1234567,5", which proves that the decimal comma survives when the thousands point disappears. It also types "-100000000", which lies below MinimoCeldaNumerica (-99999999.99), and expects a refusal: turning grouping off must not loosen the limits.

FormatoNumeroSpread needs its own test, because passing its values by hand through FormatoCeldaNumerica would not notice a mistake in the wrapper itself. The most telling entry is "-100000000" again. Under the default minimum it is refused, while under the catalog format it must be accepted and left as "-100000000.00". A second case types "-10000000000", which is below -9999999999.99, and expects a refusal, so the wider minimum is still a limit. A third case disallows negatives and expects "-1" to be refused, since the wider minimum applies only where negatives are allowed.

I considered a flag in the existing table that would choose between the two functions. The wrapper takes neither rows, nor a minimum, nor a grouping switch, so such rows would carry fields that mean nothing, and a reader could believe that they are applied. A separate short table costs some repetition of the setup, but each of its fields matters. Decimals, alignment and separators can be constants there, because the first table already varies them.

The new test keeps the order used by the existing loop: format with two rows, grow to five, then set a value in row 5. That order matters for a format meant for whole columns, present and future. It also checks right alignment in column 2 for alignment code 1, and that columns 1 and 4 stay TipoCelda::Texto, so both edges of the column range are pinned down. I take the expected texts from the documented rules of the number format, and I avoid typing thousands separators into ungrouped cells, because how those are read is a separate question that would still have to be checked.

@@ -21,6 +21,7 @@
     const char* tecleado;      // a user's entry
     const char* queda;         // what the entry leaves ("" refused)
     Qt::Alignment alineada;
+    bool agrupar = true;       // whether the thousands are grouped
   };
   const Caso casos[] = {
       {"longitud", 2, 2, false, u'.', u',', MinimoCeldaNumerica, 12345.678, "12,345.68",
@@ -35,6 +36,10 @@
        "9,999,999,999.99", "10000000000", "", Qt::AlignCenter},
       {"minimo del catalogo", 2, 0, true, u'.', u',', -9999999999.99, 0, "0.00",
        "-9999999999.99", "-9,999,999,999.99", Qt::AlignLeft},
+      {"sin agrupar", 2, 1, true, u'.', u',', MinimoCeldaNumerica, 12345.678, "12345.68",
+       "-2500000.5", "-2500000.50", Qt::AlignRight, false},
+      {"coma decimal sin agrupar", 1, 0, true, u',', u'.', MinimoCeldaNumerica, -1234567.5,
+       "-1234567,5", "-100000000", "", Qt::AlignLeft, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -42,7 +47,7 @@
     grid.FijarColumnas(4);
     grid.FijarFilas(2);
     FormatoCeldaNumerica(grid, 2, -1, 3, -1, c.decimales, c.alineacion, c.negativos, c.decimal,
-                         c.miles, c.minimoNegativo);
+                         c.miles, c.minimoNegativo, c.agrupar);
     grid.FijarFilas(5);  // rows added later take the format too
     grid.FijarNumero(3, 5, c.valor);
     EXPECT_EQ(grid.Texto(3, 5), QString::fromUtf8(c.texto));
@@ -55,4 +60,39 @@
   }
 }
 
+// The whole columns of the catalog editors: a wider minimum where negatives are
+// allowed, and no grouping.
+TEST(FormatoNumeroSpread, WholeColumnsWithTheWiderMinimumAndNoGrouping) {
+  AplicacionPrueba();
+  struct Caso {
+    const char* nombre;
+    bool negativos;
+    double valor;
+    const char* texto;     // what the cell shows for valor
+    const char* tecleado;  // a user's entry
+    const char* queda;     // what the entry leaves ("" refused)
+  };
+  const Caso casos[] = {
+      {"minimo ampliado", true, -1234567.5, "-1234567.50", "-100000000", "-100000000.00"},
+      {"bajo el minimo ampliado", true, 9999999999.99, "9999999999.99", "-10000000000", ""},
+      {"sin negativos", false, 12345.678, "12345.68", "-1", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Grid grid;
+    grid.FijarColumnas(4);
+    grid.FijarFilas(2);
+    FormatoNumeroSpread(grid, 2, 3, 2, 1, c.negativos, u'.', u',');
+    grid.FijarFilas(5);
+    grid.FijarNumero(3, 5, c.valor);
+    EXPECT_EQ(grid.Texto(3, 5), QString::fromUtf8(c.texto));
+    EXPECT_EQ(grid.Formato(2, 4).alineacion & Qt::AlignHorizontal_Mask,
+              Qt::Alignment(Qt::AlignRight));
+    const auto queda = TextoEntrada(QString::fromUtf8(c.tecleado), grid.Formato(2, 1));
+    EXPECT_EQ(queda.value_or(QString()), QString::fromUtf8(c.queda));
+    EXPECT_EQ(grid.Formato(1, 1).tipo, TipoCelda::Texto);  // outside the columns
+    EXPECT_EQ(grid.Formato(4, 1).tipo, TipoCelda::Texto);
+  }
+}
+
 }  // namespace
